The hostile visitor test promises that after each visitor the servent still answers a Ping, serves its files and refuses what names nothing it shares. After each visitor it checks only the Ping; the file is fetched once, when all of them have come. A visitor that breaks serving is therefore not named.

The test also has no visitor that hangs up as soon as it has sent its bytes, though a servent meets these too. Please check all three promises after every visitor, and cover visitors that leave at once, including one that abandons a sound request for the shared file. The pushed transfer and the clean end should be checked in that case as well.

The opening comment says that after each hostile visitor the servent answers a peer's Ping, serves its files and refuses what names nothing it shares. The loop does less than that. After a visit it joins a new peer, sends a Ping with TTL 1 and looks for a Pong with the same GUID, and then it goes on to the next visitor. The song is requested once, below the loop.

That matters for diagnosis as much as for coverage. SCOPED_TRACE names the visitor inside the loop, so a missing Pong points at its cause. A servent that still answers Pings but no longer serves files gets through the whole loop and fails further down, where no visitor is named. Any of them could be the culprit, or several together.

The second gap is how visitors behave after sending. The comment on keptOpen says that those connections pile up and are still held when SIGTERM is sent. The requests with an expected reply go through wire::exchange, which reads until the other side closes. So no hostile visitor in the loop sends its bytes and disappears. The servent then has to cope with a connection that ends while it still has bytes to parse or a reply to write, which probably takes different paths from a quiet open socket.

Both needs call for the same checks in more than one place, and the present test is one long body with local variables. I turn HostileVisitors into a fixture that owns the sandboxes, the environment, the port, the song and the process. The checks that follow a visitor become expectSound(), and the Push transfer becomes expectPushServed(). The members keep the names of the old locals, so the code that uses port, song, box and servent reads as it did. The existing test keeps its name and its loop over the visitors.

I considered one loop with a flag that says whether the visitor stays or leaves. That would mix two expectations: a visitor that waits must get its exact reply, while one that leaves has nothing to compare. It would also put both kinds in one process, where connections held open by one visitor could hide or cause trouble for the next. Two tests with a servent each keep the failures apart, at the price of one more process start.

expectSound() does three things in order. It joins and pings as before, it fetches the song and compares the last 9000 bytes, and it sends a request that must be refused. For the refusal I reuse the request from the visit called "a path out of the shared folder", because its exact reply, kNotFound, is already pinned there. Inventing another unknown name would mean guessing a reply that no present check confirms. Both requests become constants, since each is now used in more than one place.

Checking the song after the very first visitor brings in a timing question that the old order avoided. A servent that accepts connections has not necessarily indexed its shared folder: the scan is a step of the servent's tick, limited to 50 ms each time. Today the song is requested only after all the visitors, so there is ample time. With the new order, a slow machine might answer the first request with a 404 through no fault of the visitor.

For that reason SetUp() waits for more than waitForListening. It requests the song through pollUntil until the reply ends with the song's bytes, bounded by kWaitMs. The assertion is fatal, and a fatal failure in SetUp() makes GoogleTest skip the test body, so a servent that never shares its song is reported as exactly that. A fixed sleep would be either too short or wasteful, and it would not say what it waits for.

Take the visit "a NUL escaped into the name". Under the present lines its reply is compared with kNotFound, a fresh peer gets its Pong, and the loop moves on. If that request left the servent unable to send files, the trace for this visitor would already be closed when the song is requested. Under the new lines the same visit is followed at once by a request for the song, so ASSERT_GE or the byte comparison fails inside the trace that names it.

The second test sends the same bytes and closes the socket straight away. Take the path request again: the present test waits for the 404 and for the close, while the new one closes at once and never looks at the reply. I also add a sound request for the song to that list, because there the early leave is the only hostile thing about the visitor. The result of send() stays unchecked, since the servent may refuse a malformed stream before it has taken all of it, and what matters is how it behaves afterwards.

The fatal checks need care once they live in helper functions. An ASSERT inside expectSound() returns only from the helper, whereas today a failed handshake ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a dead servent does not cost a full wait for each remaining visitor. The non-fatal Pong check stays non-fatal, and the song and the refusal are then still tried.

The clean end stays in the test bodies, although TearDown() looks like its natural home. By the time TearDown() runs, the body's locals are gone and keptOpen with them, so SIGTERM would reach a servent whose hostile connections are already closed. Ending while they are still held is part of what the present test covers, and I keep it.

Member order matters in the fixture. The two ScopedEnv objects use home, so they follow it, and the process copy needs box, so it comes after it. Because servent is declared last, it is destroyed first, and a child that still runs after a failure is killed before its directories are removed. The environment is in place before SetUp() starts the child, as it was when everything was local.

The first test should pin the full set of checks after each visitor that stays, and the second the same set after each one that leaves, both followed by the Push transfer and an exit code of 0 after SIGTERM. The expected texts are unchanged: the refusal is compared byte for byte and the GIV line stays as written. The cost is a longer run, since each visitor now brings two more short exchanges and the visitors come twice. I accept that because the exchanges are on loopback and each wait is bounded by kWaitMs. The opening comment, the note on the wait and the one on Visit need small updates so that they describe both kinds of visitor.

@@ -1,4 +1,5 @@
-// The real executable meets peers and downloaders that send it what no sound servent sends:
+// The real executable meets peers and downloaders that send it what no sound servent sends, and
+// stay connected or hang up at once:
 // after each of them it still answers a peer's Ping, serves its files and refuses what names
 // nothing it shares, and it ends cleanly at the end.
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
 using test::servent::le32;
 namespace wire = test::wire;
 
-// Upper bound for each single wait, not for the test as a whole; the two GIV loops near the end
-// share one such span.
+// Upper bound for each single wait, not for a test as a whole; the two GIV loops in
+// expectPushServed() share one such span.
 constexpr int kWaitMs = 10000;
 const char* const kServentId = "FEDCBA9876543210FEDCBA9876543210";
 // Both replies are compared byte for byte, line ends included. Here the status line carries no
@@ -37,6 +38,11 @@
 const char* const kRefusal =
     "HTTP 200 OK\r\nContent-Type: text/html\r\n\r\nThis isn't a web server, it's a Tessorin "
     "server.\n";
+
+// A sound request for the one shared file, and one for a file that is not shared, whose reply is
+// kNotFound.
+const char* const kSongRequest = "GET /get/0/fine tune.mp3 HTTP/1.0\r\nA: b\r\n\r\n";
+const char* const kOutsideRequest = "GET /get/0/../../tessorin.ini HTTP/1.0\r\nA: b\r\n\r\n";
 
 std::string handshake() {
     return "TESSORIN CONNECT/0.4\n\n";
@@ -69,8 +75,8 @@
     return std::string(reinterpret_cast<const char*>(guid.bytes.data()), 16);
 }
 
-// Bytes a visitor sends; for a request the reply it must get (empty: nothing in particular,
-// only that the servent goes on).
+// Bytes a visitor sends; for a request the reply it must get if it waits for one (empty: nothing
+// in particular, only that the servent goes on).
 struct Visit {
     const char* what;
     std::string bytes;
@@ -103,8 +109,7 @@
         {"a GIV no download waits for", "GIV 0:" + std::string(kServentId) + "/x.mp3\n\n", ""},
         {"a request line of 2000 characters",
          "GET /" + std::string(2000, 'x') + " HTTP/1.0\r\n\r\n", ""},
-        {"a path out of the shared folder",
-         "GET /get/0/../../tessorin.ini HTTP/1.0\r\nA: b\r\n\r\n", kNotFound},
+        {"a path out of the shared folder", kOutsideRequest, kNotFound},
         {"a file index past 32 bits",
          "GET /get/99999999999999999999/fine tune.mp3 HTTP/1.0\r\nRange: bytes=-5\r\n\r\n",
          kNotFound},
@@ -116,24 +121,48 @@
     };
 }
 
-TEST(HostileVisitors, TheServentGoesOnAnsweringAndEndsCleanly) {
+// One servent per test, in directories of its own: it shares one song and listens on `port`.
+class HostileVisitors : public ::testing::Test {
+  protected:
+    // Starts the servent and waits until it shares the song.
+    void SetUp() override;
+    // What has to hold after any visitor: a sound peer gets its Pong, and a sound downloader gets
+    // the song whole and a refusal for what is not shared.
+    void expectSound();
+    // A Push naming the song makes the servent connect to the pusher with "GIV" and serve the
+    // request sent back on that connection.
+    void expectPushServed();
+
     Sandbox home;
-    test::ui::ScopedEnv homeEnv("HOME", home.root());
-    test::ui::ScopedEnv configEnv("XDG_CONFIG_HOME", home.path(".config"));
+    test::ui::ScopedEnv homeEnv{"HOME", home.root()};
+    test::ui::ScopedEnv configEnv{"XDG_CONFIG_HOME", home.path(".config")};
     Sandbox box;
     // Chosen before the start because the settings file has to name it.
     const int port = test::freeLoopbackPort();
     const std::string song = test::patternBytes(9000, 77);
+    // Declared last, so that the child is gone before its directories are.
+    ServentProcess servent{box.root()};
+};
+
+void HostileVisitors::SetUp() {
     box.writeFile("shared/fine tune.mp3", song);
     // The identifier is fixed so that the Push below can address this servent and the expected GIV
     // line can be written out in advance.
     box.writeFile("tessorin.ini", "[tessorin]\nkeepupnet=0\nport=" + std::to_string(port) +
                                       "\ndatabasepath=" + box.sharedDir() + "\ndownloadpath=" +
                                       box.downloadDir() + "\nclientid128=" + kServentId + "\n");
-    ServentProcess servent(box.root());
     ASSERT_TRUE(servent.start());
     ASSERT_TRUE(test::waitForListening(port, kWaitMs));
-
+    // The shared folder is scanned while the servent runs, so listening does not mean that the
+    // song can be had already.
+    const auto songShared = [&] {
+        bool closed = false;
+        return wire::exchange(port, kSongRequest, closed, kWaitMs).ends_with(song);
+    };
+    ASSERT_TRUE(test::pollUntil(songShared, [] {}, kWaitMs)) << "the song is never shared";
+}
+
+TEST_F(HostileVisitors, TheServentGoesOnAnsweringAndEndsCleanly) {
     // Lives outside the loop, so the connections of earlier visits pile up and are still held on
     // this side when SIGTERM is sent.
     std::vector<std::unique_ptr<test::servent::RawSocket>> keptOpen;
@@ -152,32 +181,59 @@
             EXPECT_EQ(wire::exchange(port, visit.bytes, closed, kWaitMs), visit.reply);
             EXPECT_TRUE(closed);
         }
-        // A new peer joins after each visit, which proves that the servent still accepts
-        // connections and handshakes, not just that an old link survives.
-        auto peer = wire::OutsidePeer::join(port, kWaitMs);
-        ASSERT_NE(peer, nullptr) << "no handshake any more";
-        // TTL 1 asks the servent alone. Its fresh GUID ties the Pong to this very Ping.
-        const Frame ping{wire::randomGuid(), 0x00, 1, 0, ""};
-        peer->send(ping);
-        const auto& got = peer->gather(
-            [&](const std::vector<Frame>& all) {
-                for (const Frame& f : all) {
-                    if (f.function == 0x01 && f.guid == ping.guid) return true;
-                }
-                return false;
-            },
-            kWaitMs);
-        // The predicate above only ends the wait early; the verdict comes from looking through the
-        // gathered frames again.
-        bool answered = false;
-        for (const Frame& f : got) answered |= f.function == 0x01 && f.guid == ping.guid;
-        EXPECT_TRUE(answered) << "no Pong";
-    }
+        ASSERT_NO_FATAL_FAILURE(expectSound());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectPushServed());
+    // Sent here and not in a TearDown(), which would run after keptOpen is gone.
+    servent.signal(SIGTERM);
+    EXPECT_EQ(servent.waitForExit(kWaitMs), 0);
+}
+
+// The same bytes from visitors that read nothing and hang up, so that the servent may find the
+// connection gone while it reads or answers.
+TEST_F(HostileVisitors, TheServentGoesOnWhenVisitorsHangUpAtOnce) {
+    std::vector<Visit> leaving = visits();
+    // Here the early leave alone is hostile.
+    leaving.push_back({"a sound request for the song", kSongRequest, ""});
+    for (const Visit& visit : leaving) {
+        SCOPED_TRACE(visit.what);
+        auto socket = test::servent::RawSocket::connectTo(port);
+        ASSERT_NE(socket, nullptr);
+        // The servent may end the connection first, so the result says nothing about it.
+        socket->send(visit.bytes);
+        socket->close();
+        ASSERT_NO_FATAL_FAILURE(expectSound());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectPushServed());
+    servent.signal(SIGTERM);
+    EXPECT_EQ(servent.waitForExit(kWaitMs), 0);
+}
+
+void HostileVisitors::expectSound() {
+    // A new peer joins each time, which proves that the servent still accepts connections and
+    // handshakes, not just that an old link survives.
+    auto peer = wire::OutsidePeer::join(port, kWaitMs);
+    ASSERT_NE(peer, nullptr) << "no handshake any more";
+    // TTL 1 asks the servent alone. Its fresh GUID ties the Pong to this very Ping.
+    const Frame ping{wire::randomGuid(), 0x00, 1, 0, ""};
+    peer->send(ping);
+    const auto& got = peer->gather(
+        [&](const std::vector<Frame>& all) {
+            for (const Frame& f : all) {
+                if (f.function == 0x01 && f.guid == ping.guid) return true;
+            }
+            return false;
+        },
+        kWaitMs);
+    // The predicate above only ends the wait early; the verdict comes from looking through the
+    // gathered frames again.
+    bool answered = false;
+    for (const Frame& f : got) answered |= f.function == 0x01 && f.guid == ping.guid;
+    EXPECT_TRUE(answered) << "no Pong";
 
     // Its file is still served whole.
     bool closed = false;
-    std::string reply =
-        wire::exchange(port, "GET /get/0/fine tune.mp3 HTTP/1.0\r\nA: b\r\n\r\n", closed, kWaitMs);
+    std::string reply = wire::exchange(port, kSongRequest, closed, kWaitMs);
     EXPECT_TRUE(closed);
     // Keeps the subtraction below from wrapping around when the reply is shorter than the song.
     ASSERT_GE(reply.size(), song.size());
@@ -185,8 +241,13 @@
     // from printing the binary data.
     EXPECT_TRUE(reply.substr(reply.size() - song.size()) == song);
 
-    // A Push naming its file makes it connect to the pusher with "GIV" and serve the request
-    // sent back on that connection.
+    // What names nothing it shares is still refused.
+    closed = false;
+    EXPECT_EQ(wire::exchange(port, kOutsideRequest, closed, kWaitMs), kNotFound);
+    EXPECT_TRUE(closed);
+}
+
+void HostileVisitors::expectPushServed() {
     test::servent::RawListener downloader;
     ASSERT_GT(downloader.port(), 0);
     auto pusher = wire::OutsidePeer::join(port, kWaitMs);
@@ -214,7 +275,7 @@
     ASSERT_EQ(giv->received(), givLine);
     // Drops the GIV line so that what is received from here on is the reply alone.
     giv->received().clear();
-    ASSERT_TRUE(giv->send("GET /get/0/fine tune.mp3 HTTP/1.0\r\nA: b\r\n\r\n"));
+    ASSERT_TRUE(giv->send(kSongRequest));
     // The servent's closing marks the end of the file; the check after the loop tells that apart
     // from a passed deadline.
     while (!giv->closed() && std::chrono::steady_clock::now() < deadline) {
@@ -224,9 +285,6 @@
     EXPECT_TRUE(giv->closed());
     ASSERT_GE(giv->received().size(), song.size());
     EXPECT_TRUE(giv->received().substr(giv->received().size() - song.size()) == song);
-
-    servent.signal(SIGTERM);
-    EXPECT_EQ(servent.waitForExit(kWaitMs), 0);
 }
 
 }  // namespace
